The one-way ANOSIM gives wrong figures on very large selections. Once a selection has more than 65536 rows, the number of pairs of rows between groups or within them can exceed what the test can count. The mean ranks, R and p are then computed from a corrupted count, with no error shown. The main test and the test of each pair of groups should both give correct figures at that size. The progress total should also hold for tens of thousands of groups. Results for smaller selections, and the existing `counts` and `statistic` interfaces, must stay as they are.

`counts` walks the whole lower triangle and increments `c.nW` or `c.nB` once per pair. Both members of `Counts` are `std::int32_t`, so neither can pass 2147483647. A triangle of 65536 rows holds 2147450880 pairs and always fits. At 65537 rows it holds 2147516416 pairs, and from there on a single counter can run over. Signed overflow is undefined behaviour, and in practice the value usually wraps. Nothing after that notices, because `statistic` and `numlib::anosimranks` just divide by the number they are given.

Ten groups of 7000 rows show the effect. The between-group count should be 2205000000 and the within-group count 244965000. The second fits, but the first wraps to -2089967296. Suppose the groups do not differ, so that both mean ranks should be 1224982500.5 and R should be 0. Under the present lines `rB` comes out near -1.29e9 while `rW` is right, and R is about -2.055, which lies outside the range of the statistic. With 64-bit counts both means are equal and R is 0, apart from rounding in the sums.

Two groups of 47000 rows are worse. The true counts are 2209000000 between and 2208953000 within, and both wrap to negative numbers. With two negative divisors the statistic rises with the within-group rank sum, when it should fall. The shuffles are compared in the same reversed order, so clearly separated groups would get a p near 1. No strange number need appear in p, so a user could easily believe it.

The cause is the width of the counters, and the obvious cure is to widen `Counts` itself. However, `Counts` and the parameters of `statistic` belong to the public interface, and the two-way test uses both. I prefer to leave that interface alone and do the one-way arithmetic on a local `PairCounts` with `std::int64_t` members. `counts` then becomes a thin conversion of `countpairs`, so the walk over the triangle still exists once and its order cannot drift between two copies.

The other way out is to have `check` refuse more than 65536 rows. That would be shorter, but it would turn away selections whose counts still fit. For instance, three groups of 24000 rows have 1728000000 pairs between groups and 863964000 within, and both are below the limit. The ranks are already indexed with `std::size_t`, so the only thing that fails in this walk is the pair count. A refusal would impose a limit that the method itself does not have.

`compute` also passes the counts to `numlib::anosimranks`, which takes them as `std::int32_t`. Widening only the counting would therefore narrow them again at that call. I split the body of `statistic` into `meanranks`, which returns `rB` and `rW` from 64-bit counts, and `rstatistic`, which applies the divisor. `compute` takes the observed means from `meanranks`, and every shuffle goes through the same two functions. That also removes the second copy of the divisor in `compute`, whose comment has to explain why it must match the one in `statistic`.

The pairwise part needs the same treatment, because a pair of groups can pass the limit by itself, as the two groups of 47000 rows do. So `pc` becomes a `PairCounts` too, and both the observed R and the shuffled ones use it. There is one more narrow product in `compute`: `k * (k - 1) / 2` is evaluated in 32 bits before it is stored in the 64-bit `pairs`. It overflows from 46342 groups on, which would give `distperm::Progress` a wrong total. Converting `k` before the multiplication fixes that.

Ordinary selections should keep exactly the same figures. `meanranks` sums the within-group ranks in the same triangle order as the present `statistic`, takes the rest from `T`, and leaves a mean at 0 when its count is 0. The divisors are the same numbers whether they come from 32 or 64 bits, since a double represents both exactly. For the four-row example in the comment, T is 21 and the within-group sum is 3, so the means are 4.5 and 1.5 and R is 1 before and after.

`statistic` keeps its signature and passes its three figures on as a `PairCounts`, which is a widening conversion. Its callers, including the two-way test, therefore get the same values. `counts` still returns 32-bit members and suits callers whose rows are few enough; I say so in a comment above it, because the limit is easy to miss from the type alone.

A direct test of the overflow is impractical, since the triangle of 70000 rows alone takes about 20 GB. A test can still pin the four-row case at R = 1, and check that `compute` reports an R equal to `statistic` applied to its own ranks and the counts from `counts`. An uneven grouping with tied distances would be a good second input. It should still be checked that `numlib::rankdistances` has no 32-bit index of its own at these sizes.

@@ -12,9 +12,18 @@
 
 namespace multivariate::anosim {
 
-Counts counts(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n)
+namespace {
+
+// The pair counts in 64 bits: the triangle of 65537 rows already holds 2147516416 pairs, more than
+// a 32-bit member of Counts can hold.
+struct PairCounts {
+    std::int64_t nW = 0, nB = 0;
+    double T = 0;
+};
+
+PairCounts countpairs(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n)
 {
-    Counts c;
+    PairCounts c;
     std::size_t e = 0;
     // The walk (2,1), (3,1), (3,2), (4,1)... must match the order of the ranks, since e is the
     // only link between a pair and its rank.
@@ -27,6 +36,15 @@
             c.T += ranks[e];
         }
     return c;
+}
+
+} // namespace
+
+// For callers whose rows are few enough for 32-bit counts; up to 65536 rows always are.
+Counts counts(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n)
+{
+    const PairCounts c = countpairs(ranks, labels, n);
+    return {static_cast<std::int32_t>(c.nW), static_cast<std::int32_t>(c.nB), c.T};
 }
 
 std::string check(const Input& in)
@@ -45,11 +63,16 @@
     return {};
 }
 
+namespace {
+
+struct MeanRanks {
+    double rB = 0, rW = 0;
+};
+
 // Sums only the within-group ranks and gets the between-group sum as T - sw. nW, nB and T stay
 // valid under a shuffle because it keeps the group sizes. With n = 4, two groups of two and within
 // ranks 1 and 2: T = 21, rW = 3/2 = 1.5, rB = 18/4 = 4.5, and R = (4.5 - 1.5)/3 = 1.
-double statistic(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n, std::int32_t nW,
-                 std::int32_t nB, double T)
+MeanRanks meanranks(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n, const PairCounts& c)
 {
     double sw = 0;
     std::size_t e = 0;
@@ -59,9 +82,25 @@
             if (labels[static_cast<std::size_t>(j)] == li)
                 sw += ranks[e];
     }
-    const double rB = nB != 0 ? (T - sw) / nB : 0.0;
-    const double rW = nW != 0 ? sw / nW : 0.0;
-    return (rB - rW) / (n * (n - 1.0) / 4.0);
+    MeanRanks m;
+    if (c.nB != 0)
+        m.rB = (c.T - sw) / static_cast<double>(c.nB);
+    if (c.nW != 0)
+        m.rW = sw / static_cast<double>(c.nW);
+    return m;
+}
+
+double rstatistic(const MeanRanks& m, std::int32_t n)
+{
+    return (m.rB - m.rW) / (n * (n - 1.0) / 4.0);
+}
+
+} // namespace
+
+double statistic(const std::vector<double>& ranks, const TarrayI& labels, std::int32_t n, std::int32_t nW,
+                 std::int32_t nB, double T)
+{
+    return rstatistic(meanranks(ranks, labels, n, {nW, nB, T}), n);
 }
 
 Result compute(const Input& in, const Options& options, const base::ProgressCallback& progress)
@@ -72,7 +111,7 @@
         return r;
     const std::int32_t M = in.data.n, k = in.k, N = options.permutations;
     r.N = N;
-    const std::int64_t pairs = k * (k - 1) / 2;
+    const std::int64_t pairs = static_cast<std::int64_t>(k) * (k - 1) / 2;
     // One round of N for the main test and one for each pair: k = 3 and N = 1000 give 4000 steps.
     distperm::Progress steps(progress, static_cast<std::int64_t>(N) * (1 + pairs));
     TarrayI group(in.labels.begin(), in.labels.begin() + M + 1);
@@ -88,14 +127,16 @@
     // permutations.
     cmat = {};
     numlib::rankdistances(r.ranks);
-    const Counts c = counts(r.ranks, group, M);
-    numlib::anosimranks(r.ranks, group, M, c.nW, c.nB, r.rB, r.rW, c.T);
-    // The divisor is the one in statistic, so the observed R and the shuffled ones are on the same
-    // scale.
-    r.R = (r.rB - r.rW) / (M * (M - 1.0) / 4.0);
+    const PairCounts c = countpairs(r.ranks, group, M);
+    // The observed R and the shuffled ones come from the same two functions, so they are on the
+    // same scale.
+    const MeanRanks means = meanranks(r.ranks, group, M, c);
+    r.rB = means.rB;
+    r.rW = means.rW;
+    r.R = rstatistic(means, M);
     const std::int64_t count = distperm::countPermutations(
         N, group, [M](TarrayI& g) { distperm::fisheryates(g, M); },
-        [&](const TarrayI& g) { return distperm::atleast(statistic(r.ranks, g, M, c.nW, c.nB, c.T), r.R); }, steps);
+        [&](const TarrayI& g) { return distperm::atleast(rstatistic(meanranks(r.ranks, g, M, c), M), r.R); }, steps);
     r.p = numlib::montecarlop(count, N);
 
     // Pairs of groups, each on its own rows with its own shuffles.
@@ -105,11 +146,11 @@
             // would have gaps.
             numlib::rankdistances(d, s);
             const std::vector<double> ranks = distperm::lowertriangle(d, s);
-            const Counts pc = counts(ranks, labels, s);
-            const double R = statistic(ranks, labels, s, pc.nW, pc.nB, pc.T);
+            const PairCounts pc = countpairs(ranks, labels, s);
+            const double R = rstatistic(meanranks(ranks, labels, s, pc), s);
             const std::int64_t hits = distperm::countPermutations(
                 N, labels, [s](TarrayI& l) { distperm::fisheryates(l, s); },
-                [&](const TarrayI& l) { return distperm::atleast(statistic(ranks, l, s, pc.nW, pc.nB, pc.T), R); },
+                [&](const TarrayI& l) { return distperm::atleast(rstatistic(meanranks(ranks, l, s, pc), s), R); },
                 steps);
             distperm::storepair(r.pairwise, a, b, numlib::montecarlop(hits, N), R);
         });
